`list` can already narrow a bank with `--match`, but its result cannot be handed to a command that takes slot numbers. Both output forms print a whole record per slot, so a script has to cut out the numbers and join them itself.

Add a `--slots` option to `list`, for sounds and models alike. It should print only the matching slot numbers, on one line, in the list syntax those commands accept, such as `3,5-7,9`. When no slot matches, it should print nothing. Combining it with `--json` is a usage error. The existing TAB-separated and JSON output must stay exactly as it is, and the help should explain the new form.

`run` asks `filter_` for the matching slot numbers and holds them in `slots`, which is exactly what a follow-up command needs. It then expands every number into a record. In the plain form that is a padded number followed by TAB-separated cells, and with `json_` set it is an object inside an array. No form gives the numbers alone, so a caller has to recover from text something the program had as a plain vector a moment earlier.

The natural target format already exists in the program. `parseSlotList` reads "3", "3,5" and "5-7,9", and `addSlotsArgument` gives commands an argument in that syntax. If `list` prints the same syntax, its output can be used as that argument unchanged. Inventing another format, such as one number per line, would still leave the joining to the script.

Take a bank where the filter matches sounds 3, 5, 6, 7 and 9. Today the plain form prints five lines that start with 003, 005, 006, 007 and 009, each followed by a name and two model cells. With `--json` the same slots give five objects between brackets. With `--slots` the output becomes the single line `3,5-7,9`.

The conversion belongs in a small free function, `slotListText`, beside the JSON string writer. It walks the vector, extends `last` while the next number is exactly one higher, writes the first number of the run, and adds a dash and the last number only when the run has more than one member. `matchingSlots` returns ascending numbers, so no sorting or removal of duplicates is needed. A run of two, such as 5 and 6, comes out as `5-6`, which is the same range syntax.

I collapse runs instead of writing every number because a filter can match a large part of the bank. Without `--match` every slot matches, and a plain comma list would then hold a thousand numbers on one command line. With runs collapsed, that same result is `0-999`. The numbers are not padded, because the three digits of the plain form exist to line up with the NNN column of the help text, and a slot list has no such column.

The empty result needs a decision. Printing just a line break would be harmless inside a shell substitution, but a script that reads lines would receive one empty record. The plain form prints nothing when no slot matches, so I follow it: `run` writes the list and its line break only when `slots` is not empty. The JSON form keeps its empty array, since a JSON reader needs a valid document.

`--json` and `--slots` ask for different shapes of the same output, so accepting both would mean silently ignoring one. I let the parser refuse the pair through `excludes`, which CLI11 offers on the option object; that is why the result of `add_flag` for `--json` is now kept in a local pointer. The alternative is a check inside `run`, but that would come after parsing and would need its own message and exit status. A parser error should follow the ordinary usage-error route and end with `kExitUsage`.

With a third form, the present division of the printing code becomes awkward. `printSound` and `printModel` each contain both existing forms and choose between them by testing `json_` partway through, while `run` tests the same flag three more times for the brackets and commas. Adding another flag to that arrangement would spread the choice of form over still more places. I therefore make `run` choose the form once, in a single chain of branches, and let each printing function know only one form.

Concretely, `printLine` writes one TAB-separated record for either bank, and `printArray` owns the brackets and commas and calls `printSoundObject` or `printModelObject` for each element. The padding of the slot number, which both old functions repeat, then exists once, in `printLine`. The object writers keep their existing bodies and lose only the plain-text branch and the number buffer that served it.

The existing output must not move by a byte, because scripts read it. For a model in slot 7, the present code prints 007, a TAB, the name through `textCell`, a TAB, the status and a line break, and `printLine` writes the same sequence. For a sound, the two reference texts still pass through `modelReferenceText` and then `textCell`. In the array, the test on `i + 1 < slots.size()` is the same, so three objects still end with a comma, a comma and a bare line break, and no match still gives an opening and a closing bracket on separate lines.

The call to `noteDoctorFindings` stays after the output for all three forms. It writes its line to standard error, so it cannot end up in a list captured from standard output. Someone about to pass the list to an edit has good reason to see that hint, so I would not suppress it for `--slots`.

For the help, I leave the existing texts exactly as they are. `userText` looks up a translation by the whole English template, so altering the current footer would lose any translation it has. The explanation of `--slots` is instead a separate, complete text, joined to the footer after a blank line. It is a whole paragraph, so translators do not receive a sentence fragment. Until a catalogue contains the two new texts, they appear in English, which is the documented fallback.

The list describes the database at the moment it is read. If another edit moves slots between the listing and the command that uses the list, the numbers may mean other slots. This is equally true of numbers copied by hand from today's output, so I do not try to solve it here. The comment at the top of the source and the one above `json_` both describe the old arrangement, and they have to change along with it.

Tests should pin the shape of the list: a single slot, a run of two, a mixture such as `3,5-7,9`, the whole bank as `0-999`, and no output at all when nothing matches. A round trip through `parseSlotList` would tie the printed syntax to the accepted one. One case for each bank, one for `--json` together with `--slots` ending in `kExitUsage`, and byte comparisons of the plain and JSON forms, including the empty array, would cover the rest.

@@ -1,13 +1,15 @@
 /*
- * Adds the `list` subcommand and prints a bank's slots, either as TAB-separated lines or as a JSON
- * array. configure registers the database, bank, --json and --match options; --match text is
- * checked by a validator and then parsed into filter_, which run asks for the matching slot
- * numbers. run sends each slot to printSound or printModel by bank, both of which read the same
- * json_ flag, and ends by passing the opened database to noteDoctorFindings.
+ * Adds the `list` subcommand and prints a bank's slots as TAB-separated lines, as a JSON array or
+ * as one list of slot numbers. configure registers the database, bank, --json, --slots and --match
+ * options; --match text is checked by a validator and then parsed into filter_, which run asks for
+ * the matching slot numbers. run chooses the form once: printLine for each slot, printArray for
+ * JSON, slotListText for the numbers; it ends by passing the opened database to
+ * noteDoctorFindings.
  */
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TextCell.h"
@@ -35,6 +37,21 @@
   out << '"';
 }
 
+// Ascending slot numbers in the syntax parseSlotList reads, each run of neighbours as one range:
+// 3, 5, 6, 7 and 9 give "3,5-7,9".
+std::string slotListText(const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t first = 0; first < slots.size();) {
+    std::size_t last = first;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(slots[first]);
+    if (last > first) text += '-' + std::to_string(slots[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 class ListCommand : public Command {
  public:
   void configure(CLI::App& app) override {
@@ -46,8 +63,13 @@
             "models as NNN<TAB>name<TAB>status")));
     addDatabaseArgument();
     addBankArgument();
-    subcommand()->add_flag(
+    CLI::Option* json = subcommand()->add_flag(
         "--json", json_, userText(USER_TEXT("cli list", "Print a JSON array of objects instead")));
+    subcommand()
+        ->add_flag("--slots", slotsOnly_,
+                   userText(USER_TEXT("cli list",
+                                      "Print only the slot numbers, as one list (see below)")))
+        ->excludes(json);
     subcommand()
         ->add_option_function<std::string>(
             "--match",
@@ -75,7 +97,12 @@
         "  model:N   sounds: a reference to model N, switched on or off; models: slot N\n"
         "  unused    sounds: playing no model; models: no sound refers to it (!!UNUSED!!)\n"
         "  disabled  sounds: a switched-off reference to a model; models: in use - disabled\n"
-        "  empty     empty slots (every other word matches only slots holding something)")));
+        "  empty     empty slots (every other word matches only slots holding something)")) +
+        "\n\n" +
+        userText(USER_TEXT(
+            "cli list",
+            "--slots prints a list such as 3,5-7,9, which commands that take slot numbers\n"
+            "accept as it stands; when no slot matches it prints nothing")));
   }
 
   int run(Console& console) override {
@@ -84,36 +111,56 @@
     if (!opened) return kExitRefused;
     const SlotTables& tables = opened->database.tables();
     const std::vector<int> slots = filter_.matchingSlots(tables, bank());
-    if (json_) console.out << "[\n";
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (bank() == Bank::Sounds) {
-        printSound(console.out, tables, slots[i]);
-      } else {
-        printModel(console.out, tables, slots[i]);
-      }
-      // A comma follows every object but the last: three slots print ",\n", ",\n", "\n"; no
-      // matching slots leave just "[\n]\n", still a valid array.
-      if (json_) console.out << (i + 1 < slots.size() ? ",\n" : "\n");
-    }
-    if (json_) console.out << "]\n";
+    if (slotsOnly_) {
+      // Without a matching slot there is no line at all, as in the TAB-separated form.
+      if (!slots.empty()) console.out << slotListText(slots) << '\n';
+    } else if (json_) {
+      printArray(console.out, tables, slots);
+    } else {
+      for (const int n : slots) printLine(console.out, tables, n);
+    }
     noteDoctorFindings(*opened, console, databasePath_);
     return kExitDone;
   }
 
  private:
-  void printSound(std::ostream& out, const SlotTables& tables, int n) const {
-    const SoundSlot& sound = tables.soundSlots[n];
-    const std::string model1 = modelReferenceText(tables, sound.sModel1, sound.sModelOn1);
-    const std::string model2 = modelReferenceText(tables, sound.sModel2, sound.sModelOn2);
+  void printLine(std::ostream& out, const SlotTables& tables, int n) const {
     char number[8];
     // %03d pads the slot to three digits, 7 printing as 007, matching the NNN column of the help
     // text.
     std::snprintf(number, sizeof number, "%03d", n);
-    if (!json_) {
-      out << number << '\t' << textCell(sound.sSoundName) << '\t' << textCell(model1) << '\t'
-          << textCell(model2) << '\n';
-      return;
-    }
+    out << number << '\t';
+    if (bank() == Bank::Sounds) {
+      const SoundSlot& sound = tables.soundSlots[n];
+      out << textCell(sound.sSoundName) << '\t'
+          << textCell(modelReferenceText(tables, sound.sModel1, sound.sModelOn1)) << '\t'
+          << textCell(modelReferenceText(tables, sound.sModel2, sound.sModelOn2)) << '\n';
+    } else {
+      const ModelSlot& model = tables.modelSlots[n];
+      out << textCell(model.sModelName) << '\t' << modelStatusText(model.sIsUsed) << '\n';
+    }
+  }
+
+  void printArray(std::ostream& out, const SlotTables& tables,
+                  const std::vector<int>& slots) const {
+    out << "[\n";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (bank() == Bank::Sounds) {
+        printSoundObject(out, tables, slots[i]);
+      } else {
+        printModelObject(out, tables, slots[i]);
+      }
+      // A comma follows every object but the last: three slots print ",\n", ",\n", "\n"; no
+      // matching slots leave just "[\n]\n", still a valid array.
+      out << (i + 1 < slots.size() ? ",\n" : "\n");
+    }
+    out << "]\n";
+  }
+
+  void printSoundObject(std::ostream& out, const SlotTables& tables, int n) const {
+    const SoundSlot& sound = tables.soundSlots[n];
+    const std::string model1 = modelReferenceText(tables, sound.sModel1, sound.sModelOn1);
+    const std::string model2 = modelReferenceText(tables, sound.sModel2, sound.sModelOn2);
     // JSON keeps the raw numbers beside their text forms, so scripts need not parse the text;
     // occupied is true only when sIsUsed equals kSoundOccupied.
     out << "  {\"slot\": " << n
@@ -129,15 +176,9 @@
     out << '}';
   }
 
-  void printModel(std::ostream& out, const SlotTables& tables, int n) const {
+  void printModelObject(std::ostream& out, const SlotTables& tables, int n) const {
     const ModelSlot& model = tables.modelSlots[n];
     const std::string status = modelStatusText(model.sIsUsed);
-    char number[8];
-    std::snprintf(number, sizeof number, "%03d", n);
-    if (!json_) {
-      out << number << '\t' << textCell(model.sModelName) << '\t' << status << '\n';
-      return;
-    }
     out << "  {\"slot\": " << n << ", \"name\": ";
     writeJsonString(out, model.sModelName);
     out << ", \"use\": " << model.sIsUsed << ", \"status\": ";
@@ -145,8 +186,9 @@
     out << '}';
   }
 
-  // Set by --json; read by run and by both print methods.
+  // Set by --json and --slots, which exclude each other; with neither, run prints lines.
   bool json_ = false;
+  bool slotsOnly_ = false;
   SlotFilter filter_;  // without --match: every slot
 };
 
